A mistyped `--format` name is refused as the command line is read, with the value quoted and a near miss suggested. `--size` and `--layout` also take names, but any text is stored for them without a check, so a slip such as `hd108` or `gstremer` gets no such help. Refuse a bad value of either option the same way: quote it, say what the option takes, and suggest the name when it is a near miss of a common size name or of a layout. Values that work today, empty ones, the help text and the `--format` messages must stay as they are.

Three of the raw frame options take names: `--format`, `--size` and `--layout`. Only the first is checked as a name while CLI11 parses the command line. Its validator calls `ParseFormatName`, and on failure it quotes the value, looks for a close name with `Closest`, and lists the formats. The other two are plain `add_option` calls that write into `raw->size` and `raw->layout` and accept any text.

A wrong size or layout therefore survives the CLI11 parse as a string. `ParseRawFrameOptions` takes that text later, and its header says it returns false with a usage message for a malformed size, so bad values are probably refused in the end. What these option definitions lack is the help a mistyped format gets at once. The size names are as easy to mistype as the formats, and `gstreamer` is a long word.

The piece worth sharing already exists, but it sits inside the format lambda. It lowers the text with a cast to `unsigned char`, asks `Closest` for a candidate, and drops that candidate if its distance exceeds a quarter of the length, with a minimum of 1. Copying this twice would leave three versions of one threshold to keep in step. I move the lowering into `LowerCase` and the lookup with its threshold into `DidYouMean`, which returns either the whole "; did you mean ...?" clause or an empty string.

The format message must not change through this move. The lambda still quotes `text` as given, still compares the lowered copy against `FormatNames()`, and still continues with the "; formats: " list. `DidYouMean` applies the same two tests as before: no candidate, or a candidate that is too far away, gives an empty clause. So `yuv420q`, with 7 characters, is still allowed a distance of 1.

For `--size`, the validator has to accept both forms that the help promises, a WxH pair and a name. `ParsePair` and `ParseSizeName` are declared for exactly these, so I call them rather than write a second grammar here. I pass `false` for `allowSigned`, because a frame size has no use for a leading minus sign. The parsed numbers are discarded, and the option keeps the spelling given for `ParseRawFrameOptions`, just as `--format` does.

Suggesting a size needs a list of candidates, and `frame_names.h` offers none for sizes: it has `FormatNames()` for formats but only the yes-or-no `ParseSizeName` for sizes. I keep a short list of common names inside the validator and pass each one through `ParseSizeName` before it becomes a candidate. A name that the program does not take can therefore never be suggested. The list only limits suggestions, not acceptance, because acceptance is decided before the list is built.

I leave `2k` and `4k` out of the candidates on purpose. They have two characters, and the minimum distance of 1 would make almost any other two-character value ending in `k` a near miss, so `8k` would be answered with a size the user did not mean. Both remain acceptable as values if `ParseSizeName` takes them, and the header gives `4k` as an example of a size name.

Take `--size hd108`. Under the present lines the string lands in `raw->size` and the CLI11 parse carries on. Under the new ones the text is neither a pair nor a name. Its length is 5, so the allowed distance is 1, and `hd1080` is one insertion away. Provided `ParseSizeName` takes `hd1080`, which the help names, the validator's message is "'hd108' is not a frame size; did you mean hd1080?; --size takes WxH, for example 1280x720, or a name (hd720, hd1080, vga, ...)".

Take `--layout gstremer` next. Today it is stored like any other text. With the check, the lowered value matches neither `packed` nor `gstreamer`. It has 8 characters, which allows a distance of 2, and `gstreamer` is at distance 1. The message becomes "'gstremer' is not a layout; did you mean gstreamer?; layouts: packed, gstreamer". A value like `tiled` is near neither name, so it gets the list without a suggestion.

Letter case in `--layout` needs some care. The help says nothing about it, and I still have to check whether `ParseRawFrameOptions` takes `GStreamer`. If I compared exactly, I could refuse a spelling that works today. Comparing the lowered text lets every casing of the two names through, and the later parse then decides as it does now. The check is lenient here, but it cannot break a working command line.

Empty values raise the same question. The comment in `RawFrameText` says that an empty layout means packed, so a script that passes an empty `--layout` probably relies on that. An empty size most likely counts as one not given. Both validators return success for an empty text and leave its meaning where it is settled today.

`CLI::IsMember` could check the layout in one line, but it would answer in CLI11's words and without a suggestion, unlike `--format` beside it. Putting the new checks next to `StrideCheck` and `ByteCountCheck` would be tidy, but it would widen that interface for two checks that are each used once and that need the suggestion code here. I therefore add `AddSizeOption` and `AddLayoutOption` in the unnamed namespace, next to `AddFormatOption`. `AddRawFrameOptions` calls them where the plain calls stand, so the order of the options is unchanged.

The help should not move either. A CLI11 validator with a description adds it to the type shown for the option, as "FORMAT" does. I give the new validators an empty description and keep both help strings word for word. The curve, file and stats command lines all go through `AddRawFrameOptions`, so they gain the checks without any change to their calls. The comment above that function should also say that the names are now checked during the CLI11 parse, while the numbers are still made later.

Tests should pin down that `hd108` and `gstremer` fail with their suggestions, and that `tiled` fails without one. They should also show that `1280x720`, `hd720`, `packed`, `GStreamer` and empty values pass these validators, and that the answer to `--format yuv420q` keeps its wording. Any existing test that matches the later wording for a malformed size needs a look, because the refusal now comes from the CLI11 parse. The exit code is probably still 2, since a bad format takes the same path.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/closest_word.h"
 #include "cli/option_checks.h"
 #include "formats/frame_names.h"
 #include "formats/raw_layout.h"
+#include "formats/raw_options.h"
 
 namespace VornTool {
 
@@ -42,6 +46,26 @@
 
 namespace {
 
+// A value in lower case, to compare it with names; the messages quote the value as given.
+std::string LowerCase(std::string text) {
+    // The cast is needed because tolower is undefined for a negative char, which a non-ASCII
+    // byte can be.
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "; did you mean NAME?" if `lower` is a near miss of one of the names, else empty. The names are
+// short and alike, so no more than a near miss is offered (yuv420q, not bgra for gray).
+std::string DidYouMean(const std::string& lower, const std::vector<std::string>& names) {
+    const std::string closest = Closest(lower, names);
+    // The distance allowed is a quarter of the length, but at least 1: the 7 characters of
+    // yuv420q allow 1, a name of 8 allows 2. Without the minimum, a name under 4 characters
+    // would get a suggestion only at distance 0.
+    if (closest.empty() || Distance(lower, closest) > std::max<size_t>(1, lower.size() / 4))
+        return "";
+    return "; did you mean " + closest + "?";
+}
+
 // --format as the tool, GStreamer and ffmpeg name the formats, in any case;
 // a name that is none of them is answered with the closest one.
 CLI::Option* AddFormatOption(CLI::App* command, std::string* format, const std::string& what) {
@@ -51,22 +75,7 @@
         [](std::string& text) -> std::string {
             RawFormat parsed;
             if (ParseFormatName(text, &parsed)) return "";
-            std::string lower = text;
-            // The cast is needed because tolower is undefined for a negative char, which a
-            // non-ASCII byte can be. The lowered copy serves the comparison; the message quotes
-            // the text as given.
-            for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-            // Names of formats are short and alike: only a near miss is
-            // offered (yuv420q, not bgra for gray).
-            std::string closest = Closest(lower, FormatNames());
-            // The distance allowed is a quarter of the length, but at least 1: the 7 characters of
-            // yuv420q allow 1, a name of 8 allows 2. Without the minimum, a name under 4
-            // characters would get a suggestion only at distance 0.
-            if (!closest.empty() &&
-                Distance(lower, closest) > std::max<size_t>(1, lower.size() / 4))
-                closest.clear();
-            return "'" + text + "' is not a format" +
-                   (closest.empty() ? "" : "; did you mean " + closest + "?") +
+            return "'" + text + "' is not a format" + DidYouMean(LowerCase(text), FormatNames()) +
                    "; formats: " + RawFormatList() + ", or GStreamer's or ffmpeg's names for them";
         },
         "FORMAT");
@@ -75,6 +84,33 @@
                      what + ": " + RawFormatList() +
                          " (GStreamer's GRAY8, Y42B and Y444 and ffmpeg's gray, yuv420p, "
                          "yuv422p and yuv444p too), in any case")
+        ->check(known);
+}
+
+// --size as WxH or a size name. An empty value passes: what it means is
+// ParseRawFrameOptions's to say.
+void AddSizeOption(CLI::App* command, std::string* size) {
+    const CLI::Validator known(
+        [](std::string& text) -> std::string {
+            int32_t width = 0;
+            int32_t height = 0;
+            if (text.empty() || ParsePair(text, false, &width, &height) ||
+                ParseSizeName(text, &width, &height))
+                return "";
+            // The common names, for the suggestion only. 2k and 4k are left out: every other
+            // digit before the k would be a near miss of them.
+            std::vector<std::string> names;
+            for (const char* name : {"hd720", "hd1080", "hd480", "vga", "qvga", "svga", "xga",
+                                     "cif", "qcif"})
+                if (ParseSizeName(name, &width, &height)) names.push_back(name);
+            return "'" + text + "' is not a frame size" + DidYouMean(LowerCase(text), names) +
+                   "; --size takes WxH, for example 1280x720, or a name (hd720, hd1080, vga, ...)";
+        },
+        "");  // no description, which the help would show
+    command
+        ->add_option("--size", *size,
+                     "raw frame size WxH or a name (hd720, hd1080, vga, ...; required with "
+                     "--format)")
         ->check(known);
 }
 
@@ -95,24 +131,40 @@
         ->check(ByteCountCheck("--frame-size 1388160"));
 }
 
+// --layout by name. An empty value (packed) and any case of the names pass;
+// ParseRawFrameOptions reads them.
+void AddLayoutOption(CLI::App* command, std::string* layout) {
+    const CLI::Validator known(
+        [](std::string& text) -> std::string {
+            const std::string lower = LowerCase(text);
+            if (lower.empty() || lower == "packed" || lower == "gstreamer") return "";
+            return "'" + text + "' is not a layout" + DidYouMean(lower, {"packed", "gstreamer"}) +
+                   "; layouts: packed, gstreamer";
+        },
+        "");
+    command
+        ->add_option("--layout", *layout,
+                     "raw layout: packed (the default) or gstreamer (GStreamer's default "
+                     "strides, offsets and frame size for the format and size)")
+        ->check(known);
+}
+
 }  // namespace
 
 // --format, --size, --stride and the plane layout options, as text until
-// ParseRawFrameOptions makes numbers of them.
+// ParseRawFrameOptions makes numbers of them. The values of --format, --size
+// and --layout are checked during the parse, so that a mistyped name is
+// answered with the one it is a near miss of.
 void AddRawFrameOptions(CLI::App* command, RawFrameText* raw, const std::string& formatWhat) {
     // The options write into the fields of *raw during the parse, so raw must outlive it.
     AddFormatOption(command, &raw->format, formatWhat);
-    command->add_option("--size", raw->size,
-                        "raw frame size WxH or a name (hd720, hd1080, vga, ...; required with "
-                        "--format)");
+    AddSizeOption(command, &raw->size);
     CLI::Option* stride = command
                               ->add_option("--stride", raw->stride,
                                            "raw luma row pitch in bytes (default: the width)")
                               ->check(StrideCheck());
     AddPlaneLayoutOptions(command, &raw->planeStrides, &raw->planeOffsets, &raw->frameSize);
-    command->add_option("--layout", raw->layout,
-                        "raw layout: packed (the default) or gstreamer (GStreamer's default "
-                        "strides, offsets and frame size for the format and size)");
+    AddLayoutOption(command, &raw->layout);
     // Both options give the luma row pitch, --plane-strides as its S0. The name is looked up among
     // the options the command already has, and CLI11 throws if it is not there, so this must come
     // after AddPlaneLayoutOptions.
